A byte typed by the user can be written as plain hexadecimal digits or with a 0x prefix, but not with the dollar prefix that assemblers use. A user who copies `$E2` from an assembler listing into a fuse, lock or fill command gets no value from it.

Please accept `$` directly before the digits as another hexadecimal prefix in typed bytes. A `$` with no digit after it must still give no value, and so must `$` combined with 0x, because a mistaken 0 written to a fuse or lock byte does real harm. Number fields read by `readHexNumber` must not accept the dollar form.

`scanHex` does the work for both public functions. After the white space and the sign, the only prefix it knows is 0x or 0X. It steps over those two characters when a hexadecimal digit follows them, and otherwise `BarePrefix` decides: `zero` lets the scan continue from the '0', and `noValue` returns nothing. A `$` matches none of this. It is not a hexadecimal digit either, and the contract of `readHexByte` is to return nothing when no digit was read, so `$E2` yields an empty optional today.

The dollar notation is common in assembler sources, and the fuse, lock and settings commands all take their bytes from `readHexByte`. These are the kind of values a user is likely to copy from such a source. If `readHexByte` accepts the prefix, all three commands gain it at once, and none of them has to strip a character before calling it.

`readHexNumber` should stay as it is. Its contract is to read the way "%x" does, and it serves the HEX reader's fields, where a `$` is not part of the number. The two functions therefore need different prefix rules, and `scanHex` already receives a parameter that separates them. That parameter only answers what a bare 0x means, though. Adding a second flag for the dollar sign would allow combinations that nobody wants, so I prefer to widen the existing enum into `Notation`, with `percentX` for the C library's rules and `typed` for the user's. The bare 0x rule then follows from the notation: `percentX` still reads the '0', and `typed` still returns nothing.

The dangerous case is a doubled prefix. If I only stepped over the `$` and let the digits be read from there, `$0x1F` would give 0: the '0' would count as a digit and the reading would stop at the 'x'. The comment in `readHexByte` already explains why an accidental 0 is bad, since as a fuse or lock byte it would lock the chip or stop its clock. So after a `$` I check for 0x and return nothing if it is there. Reading `$0x1F` as 1F would also avoid the 0, but it would accept a notation that belongs to no language, and today that text gives no value anyway. The check applies whatever follows the 'x', so `$0x` gives nothing as well.

The 0x test is now needed in two places: directly at the current position, and just after a `$`. I move it into a small helper, `startsWithZeroX`, which takes a view of the remaining text. Passing `text.substr(at)` is safe even when the text is exhausted, because `at` never exceeds the size and an empty view is simply too short to match.

With the new lines, `$E2` passed to `readHexByte` steps over the `$`, finds no 0x and gives E2. A lone `$` leaves no digit to read, so the result remains empty without a special branch. The sign is handled before the prefix, as it is for 0x, so `-$1` gives FF, just as `-0x1` does. A `$` followed by a space or a sign still gives nothing, because the digits have to come directly after it.

Texts without a `$` at the prefix position take the same path as before. `0x1F` still gives 1F in both functions, while a bare `0x` still gives 0 from `readHexNumber` and nothing from `readHexByte`. Both function signatures stay the same, so the callers need no change. The comment at the top of the file should mention the typed `$`, since calling the reader "%x"-style no longer covers it all.

Tests should pin `$E2`, `$0` and a lower-case form such as `$e2` as values, and `$`, `$q`, `$0x` and `$0x1F` as no value. It is also worth checking that `readHexNumber` still returns nothing for `$E2`, because that is the boundary between the two notations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The "%x"-style reader of hexadecimal numbers, in HEX files and typed by the user.
+// The "%x"-style reader of hexadecimal numbers, in HEX files and typed by the user. A typed
+// number may also have the '$' prefix of assemblers.
 #include "image/hex_value.h"
 
 namespace quillon {
@@ -23,13 +24,18 @@
     return std::nullopt;
 }
 
-// What a "0x" prefix with no hexadecimal digit after it means.
-enum class BarePrefix {
-    zero,    // the '0' is the number, as "%x" reads it
-    noValue, // nothing was typed: a value the user didn't give
+// Whether text starts with "0x" or "0X", whatever comes after it.
+bool startsWithZeroX(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Which prefixes a number may have, and what "0x" with no hexadecimal digit after it means.
+enum class Notation {
+    percentX, // "0x" only; with no digit after it the '0' is the number, as "%x" reads it
+    typed,    // "0x" or '$'; with no digit after it, it is a value the user didn't give
 };
 
-std::optional<uint32_t> scanHex(std::string_view text, BarePrefix barePrefix) {
+std::optional<uint32_t> scanHex(std::string_view text, Notation notation) {
     std::size_t at = 0;
     while (at < text.size() && isSpace(text[at])) {
         ++at;
@@ -39,11 +45,17 @@
         negative = text[at] == '-';
         ++at;
     }
-    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    if (notation == Notation::typed && at < text.size() && text[at] == '$') {
+        ++at;
+        // One prefix only: the '0' of "$0x1F" would otherwise be taken for the whole number.
+        if (startsWithZeroX(text.substr(at))) {
+            return std::nullopt;
+        }
+    } else if (startsWithZeroX(text.substr(at))) {
         const bool digitFollows = at + 2 < text.size() && digitValue(text[at + 2]);
         if (digitFollows) {
             at += 2;
-        } else if (barePrefix == BarePrefix::noValue) {
+        } else if (notation == Notation::typed) {
             return std::nullopt;
         }
     }
@@ -66,13 +78,13 @@
 } // namespace
 
 std::optional<uint32_t> readHexNumber(std::string_view text) {
-    return scanHex(text, BarePrefix::zero);
+    return scanHex(text, Notation::percentX);
 }
 
 std::optional<uint8_t> readHexByte(std::string_view text) {
     // A typed "0x" with no digit after it is no value at all, not the 0 that "%x" makes of it:
     // written as a fuse or lock byte, that 0 would lock the chip or stop its clock.
-    const std::optional<uint32_t> value = scanHex(text, BarePrefix::noValue);
+    const std::optional<uint32_t> value = scanHex(text, Notation::typed);
     if (!value) {
         return std::nullopt;
     }
